The file that holds all kept pre-tuning equalizers can lose hand tuning. If it exists but cannot be read at start, or is refused and cannot be renamed, the program carries on as if nothing were kept, and the next automatic run writes over it. A save that fails is also not made up for when later runs meet only channels already kept. Entries on disk that the program does not hold should survive under another name, or the file should be left alone with a warning. A missed save should be tried again, quietly, when the next run starts.

The live file is the only thing that carries the technician's hand tuning from one start of the program to the next, so my first question is when it can be written over while it still holds something that memory does not. `load` reads it once, and every later save replaces it with whatever is in `keeps_`. That is safe only if `keeps_` really contains everything the file had.

`load` breaks that assumption in one short condition. It returns early on `!bytes || bytes->isEmpty()`, and its comment says that a missing or empty file means nothing is kept yet. But `FileStore::read` gives an empty array for a missing file, and gives nothing at all for a file that exists but cannot be read whole or is larger than `kMaxBytes`. The second case is therefore treated as the first: `keeps_` stays empty, no word is said, and the file waits to be overwritten.

The second hole is a few lines further down. When the bytes are refused by `fromFile`, the file is renamed to a dated name, and the comment promises that it is never overwritten by the next keep. The result of `QFile::rename` is ignored, though. If another program holds the file and the rename fails, the next keep writes straight over it.

Here is an example. The live file holds the left channel of bank 0 with 3 dB in band 0, which is register 18, and a read error occurs at start. An automatic run then calls `keep` for channel 0 with register 20 in that band. Today `save` replaces the file, which now says 5 dB, and the 3 dB is gone. With the change, `keep` looks at the file first, finds that it is unread or that its registers differ, renames it, and only then writes the new file with 5 dB. Both values are on disk afterwards.

The rule I want is about content: the live file may be replaced only if `keeps_` holds each entry it has, with the same registers. Comparing keys alone is not enough, as the example shows, because the new entry has the same bank and channel as the old one. I do not compare whole `Kept` values either. The time is written with `Qt::ISODate`, which drops the milliseconds, so an entry read back may differ from its copy in memory although nothing would be lost.

A flag that remembers a failed load would be the obvious alternative. It would need a new member in the class, and it would be weaker, because it says only what happened at start. Looking at the file at the moment of writing also covers a file that was locked at start and has become readable since. The cost is one extra read of a small file before a save, which is negligible beside the serial traffic of a run.

In `load` I treat the two failures differently. Refused bytes are set aside at once, as today. A file that could not be read stays where it is, because the cause may be temporary and the next start may read it normally. It is moved only once a save actually needs its place. The name for files set aside stays the one used now, and the code that picks a free dated name moves into a helper, since `keep` builds the run's record name in the same way.

If the file can be neither accounted for nor renamed, `keep` must not touch it. The entry is still in memory, but memory does not survive the program ending, so I write the run's dated record anyway and show a single warning that says where the tuning went, or that the record failed as well. The ordinary path keeps its order: live file first, then the record, and no second warning when the live file fails.

`restore` needs more care, because it drops entries on purpose. After the loop, `keeps_` lacks the channels just written back, so a check made then would see them as entries about to be lost and would rename a perfectly good file on each restore. I therefore compare before the first block is written and act on the answer afterwards. Waiting with the rename also matters when every write fails: nothing is saved in that case, so the live file must not have been moved away.

When `restore` cannot move the file, the processor has still been written correctly, so the closing message keeps its text and gains a line about the file, with the warning icon. In the usual case, where the file matches memory, the question, the result text and the saved file are what they are today.

The missed save is the other half of the problem. A channel that is kept already keeps what it had, so a later run over the same channels adds nothing and has no reason to save. Suppose all 6 channels are kept in a first run while the folder cannot be written. Today they stay in memory only, even if the folder works again before the second run. With the change, `beginRun` compares the file with `keeps_` and writes it when they differ.

For that comparison I run both sides through `fileBytes`. This removes the milliseconds and also keeps an older version of the file from being rewritten merely because its layout differs. The retry is quiet, since the failed save has already shown its warning, and a modal box at the start of a run would only hold it up. I skip it while `keeps_` is empty: the file might then be one that could not be read at start, and it should stay in place until a run has something to save.

One side effect is acceptable. If the save after a restore fails, the file still lists channels that memory has dropped, and the next save sets that file aside instead of replacing it. That leaves a spare file in the folder, which is a small price compared with losing a tuning. Neither the JSON format nor the behaviour of `fromFile` changes, so the fuzz target's round trip through `fileBytes` is untouched.

Tests should pin down a failing reader at start followed by a `keep`, expecting the old bytes under the dated name and the new entry in the live file. The same is worth checking with a readable file whose registers differ from memory. Another test should let the writer fail during one run and work at the next `beginRun`, expecting the live file to be there without a second warning. An ordinary restore should leave no extra file behind.

@@ -6,6 +6,10 @@
  * entries of the bank in force, drops those written and saves the live file again. fileBytes and
  * fromFile convert the map to and from JSON, with gains in dB on disk and registers (gain +
  * kBandGainOffset) in memory.
+ *
+ * The live file is written over only when keeps_ holds every entry it has. Otherwise it is renamed
+ * to a dated name first, and left as it is when it cannot be renamed. beginRun writes it again when
+ * an earlier save left it behind keeps_.
  */
 #include "files/tuningkeep.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,6 +50,64 @@
   return static_cast<int>(d);
 }
 
+// A path in `folder` that no file has yet, named after `prefix` and `when`.
+QString freePath(const QString& folder, const QString& prefix, const QDateTime& when) {
+  const QDir dir(folder);
+  return dir.filePath(datedFileName(
+      prefix, when, QStringLiteral("json"),
+      [&dir](const QString& name) { return QFileInfo::exists(dir.filePath(name)); }));
+}
+
+// What one look at the live file finds.
+struct Found {
+  enum class State {
+    Nothing,  // no file, or an empty one
+    Keep,     // a keep this program can read, in `keeps`
+    Refused,  // bytes that are no such keep
+    Unread,   // a file that is there but could not be read whole
+  };
+  State state = State::Nothing;
+  TuningKeep::Keeps keeps;
+};
+
+Found lookAt(const FileStore& files, const QString& path) {
+  QString error;
+  const auto bytes = files.read(path, &error);
+  if (!bytes) return {Found::State::Unread, {}};
+  if (bytes->isEmpty()) return {};
+  if (auto keeps = TuningKeep::fromFile(*bytes)) return {Found::State::Keep, std::move(*keeps)};
+  return {Found::State::Refused, {}};
+}
+
+// Whether writing `keeps` over the file found loses nothing. Registers are compared and not only
+// keys: a file that could not be read at start may hold older values for the same channel.
+bool covers(const TuningKeep::Keeps& keeps, const Found& found) {
+  if (found.state == Found::State::Refused || found.state == Found::State::Unread) return false;
+  return std::all_of(found.keeps.begin(), found.keeps.end(), [&keeps](const auto& entry) {
+    const auto mine = keeps.find(entry.first);
+    return mine != keeps.end() && mine->second.registers == entry.second.registers;
+  });
+}
+
+// Renames a file that must not be written over to a dated name beside it; false when it stays.
+bool setAside(const QString& folder, const QString& path) {
+  return QFile::rename(path, freePath(folder, QStringLiteral("调试前均衡_无法读取"),
+                                      QDateTime::currentDateTime()));
+}
+
+// Writes without a word to the technician; the reason of a failure is in `error`.
+bool writeKeep(const FileStore& files, const QString& folder, const QString& path,
+               const TuningKeep::Keeps& keeps, QString* error) {
+  // The folder is made again on each write, in case it is gone.
+  QDir().mkpath(folder);
+  return files.write(path, TuningKeep::fileBytes(keeps), error);
+}
+
+// Said when the live file could be neither written over nor set aside.
+QString stuckText(const QString& path) {
+  return QStringLiteral("%1 中有程序没有读入的内容，又无法改名，因此没有覆盖它。").arg(path);
+}
+
 // Channel numbers in map order, for the channel list in restore's question.
 std::vector<int> channelsOf(const std::vector<TuningKeep::Kept>& kept) {
   std::vector<int> out;
@@ -74,27 +137,29 @@
 }
 
 void TuningKeep::load() {
-  QString error;
-  const auto bytes = files_.read(livePath(), &error);
-  // A missing or empty live file means nothing is kept yet, and keeps_ stays empty.
-  if (!bytes || bytes->isEmpty()) return;
-  if (auto keeps = fromFile(*bytes)) {
-    keeps_ = std::move(*keeps);
-    return;
-  }
-  // Not a keep this program can read: it is set aside under a dated name,
-  // never overwritten by the next keep.
-  const QString aside = datedFileName(
-      QStringLiteral("调试前均衡_无法读取"), QDateTime::currentDateTime(), QStringLiteral("json"),
-      [this](const QString& name) { return QFileInfo::exists(QDir(folder_).filePath(name)); });
-  // The lambda tells datedFileName which names are already taken in folder_. keeps_ stays empty,
-  // so the next keep writes a fresh live file.
-  QFile::rename(livePath(), QDir(folder_).filePath(aside));
+  Found found = lookAt(files_, livePath());
+  // Not a keep this program can read: it is set aside under a dated name. If it cannot be renamed
+  // now, keep tries again before it writes.
+  if (found.state == Found::State::Refused) setAside(folder_, livePath());
+  // A file that could not be read stays in place, since the next start may read it; keep sets it
+  // aside once a run needs its place. Only a readable keep brings entries.
+  keeps_ = std::move(found.keeps);
 }
 
 void TuningKeep::beginRun(const QString& runName) {
   runName_ = runName;
   runStarted_ = s_.now();
+  // The live file lags behind keeps_ when an earlier save failed. keep passes over a channel kept
+  // already, so a run over the same channels would never save them. The text form is compared, as
+  // the file holds no milliseconds. This is quiet: the failed save has shown its warning.
+  if (!keeps_.empty()) {
+    const Found found = lookAt(files_, livePath());
+    if (fileBytes(found.keeps) != fileBytes(keeps_) &&
+        (covers(keeps_, found) || setAside(folder_, livePath()))) {
+      QString error;
+      writeKeep(files_, folder_, livePath(), keeps_, &error);
+    }
+  }
   // keeps_ survives from run to run; only the run's own entries and its dated path start empty.
   runKeeps_.clear();
   runPath_.clear();
@@ -112,10 +177,19 @@
   keeps_[key] = k;
   runKeeps_[key] = k;
   // The dated name is chosen once per run, from the run's start rather than from now.
-  if (runPath_.isEmpty()) {
-    runPath_ = QDir(folder_).filePath(datedFileName(
-        QStringLiteral("调试前均衡"), runStarted_, QStringLiteral("json"),
-        [this](const QString& name) { return QFileInfo::exists(QDir(folder_).filePath(name)); }));
+  if (runPath_.isEmpty())
+    runPath_ = freePath(folder_, QStringLiteral("调试前均衡"), runStarted_);
+  if (!covers(keeps_, lookAt(files_, livePath())) && !setAside(folder_, livePath())) {
+    // The live file stays as it is, so the run's record is the only copy of this entry on disk.
+    // One warning tells of both files.
+    QString error;
+    const bool recorded = writeKeep(files_, folder_, runPath_, runKeeps_, &error);
+    const QString recordText =
+        recorded ? QStringLiteral("本次调试前均衡保存在 %1。").arg(runPath_)
+                 : QStringLiteral("本次调试前均衡也无法保存到 %1：%2").arg(runPath_, error);
+    dialogs_.message(stuckText(livePath()) + recordText, QStringLiteral("提示"),
+                     Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+    return;
   }
   // The run record is written only after the live file is, so a failing folder shows one warning,
   // not two; keeps_ holds the entry either way.
@@ -187,12 +261,10 @@
 }
 
 bool TuningKeep::save(const QString& path, const Keeps& keeps) {
-  // The folder is made again on each save, in case it is gone.
-  QDir().mkpath(folder_);
   QString error;
   // The copy in memory is what a restore writes; a file that cannot be
   // written is said, and the run goes on.
-  if (files_.write(path, fileBytes(keeps), &error)) return true;
+  if (writeKeep(files_, folder_, path, keeps, &error)) return true;
   dialogs_.message(QStringLiteral("调试前均衡无法保存到 %1：%2").arg(path, error),
                    QStringLiteral("提示"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
   return false;
@@ -237,6 +309,9 @@
                        QStringLiteral("提示"), Dialogs::Icon::Question, Dialogs::Buttons::OkCancel);
   // Any answer other than Ok writes nothing.
   if (answer != Dialogs::Answer::Ok) return;
+  // Compared while keeps_ still has every entry: the ones written back below are dropped on
+  // purpose and must not count as lost.
+  const bool covered = covers(keeps_, lookAt(files_, livePath()));
   std::vector<int> done;
   std::vector<int> failed;
   for (const Kept& k : here) {
@@ -250,18 +325,22 @@
     keeps_.erase({k.bankOffset, k.channel});
     if (s_.restored) s_.restored(k.channel, k.bankOffset, k.registers);
   }
+  // The live file is set aside only when a new one takes its place, so not when every write failed.
+  const bool stuck = !done.empty() && !covered && !setAside(folder_, livePath());
   // Only the live file is saved; the run's dated record keeps what it recorded.
-  if (!done.empty()) save(livePath(), keeps_);
+  if (!done.empty() && !stuck) save(livePath(), keeps_);
   QString text =
       done.empty() ? QStringLiteral("没有恢复任何声道。")
                    : QStringLiteral("已恢复%1声道的调试前均衡。").arg(statetext::channelList(done));
   if (!failed.empty())
     text += QStringLiteral("\n%1声道写入失败，请检查通讯后再按一次。")
                 .arg(statetext::channelList(failed));
+  if (stuck) text += QStringLiteral("\n") + stuckText(livePath());
   if (!otherText.isEmpty()) text += QStringLiteral("\n") + otherText;
-  // The warning icon is used when any channel failed.
+  // The warning icon is used when any channel failed or the live file could not be replaced.
+  const bool allGood = failed.empty() && !stuck;
   dialogs_.message(text, QStringLiteral("提示"),
-                   failed.empty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning,
+                   allGood ? Dialogs::Icon::Information : Dialogs::Icon::Warning,
                    Dialogs::Buttons::Ok);
 }
 
